In the signal tests, `Bench::wire` silently accepts a wiring line that the card refuses or reads only in part. A mistyped pin number then leaves the test with a different card from the one it describes, and a check that also holds on an unwired card still passes. Such a line should fail the running test with a message that quotes it, and this behaviour should itself be tested.

`Bench::wire` passes each line to `console.wiring.parseLine` and drops the `WiringOutcome` it returns. The comment above it admits that a line with a pin out of range leaves the card unwired without failing. `parseLine` refuses a line whole when it names a pin outside 1..44, and it ends a line at the first character that is neither a digit nor a dash. In the first case nothing of the line is stored. In the second case a shorter group is stored, and `refused` stays false unless the part that was read names a bad pin.

This matters because an undriven pin reads 6200. A check that expects 6200 gives the same answer on an unwired card, so a typing mistake can turn it into a check of nothing. Take "34-45" as an example. Today `wire` returns quietly and pin 34 has no link. With the new check the test fails with a message that quotes "34-45" and names pin 45, which comes from `refusedPin`. Take "34-3o" as a second example, with a letter o typed for a zero. Today the card gets 34 tied to 3, and `refused` is false. Now the failure quotes that line and says that it holds more than pins and dashes.

Testing `refused` alone would miss the second example, so `wire` also looks for any character other than digits and dashes before it parses the line. I considered treating a non-empty `relinkedPins` as a failure too. The chain tests probably name a pin again on purpose to break a ring, so that rule would reject legitimate cards, and the comment on `wire` says that such a line is allowed. A line with a single pin also stays acceptable, because neither check asks for a dash.

I put the checks in the helper and not at its callers, so every test that wires through `Bench` gets them without changing its own code. They are `EXPECT` checks, so the remaining lines are still parsed and each bad line is reported in the same run. The message has to quote the line because the failure location is inside `wire`, which is shared by all its callers and does not show which line was wrong. Well-formed lines reach `parseLine` as before, so the card they build is the same.

The helper now has behaviour of its own, so it needs a test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the expected failure and also requires that there is exactly one, which suits one bad line per call. The test should cover a pin above the range, pin 0 below it, a stray letter and a space in place of a dash. For each one it should pin down the part of the message that quotes the line, since that text leads a maintainer to the mistake.

@@ -7,6 +7,7 @@
  */
 #include "circuit/signals.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -40,11 +41,16 @@
     HeadlessHost host{HeadlessOptions{}};
     Console console{config, host, "/nonexistent/Control.Dat"};
 
-    // Ignores what parseLine reports, so a line with a pin out of range would leave the card
-    // unwired without failing here.
+    // Fails the running test for a line that the card does not take whole, and quotes it: a line
+    // with a pin outside 1..44 is not stored at all, and one with a stray character ends there.
+    // A pin named again is allowed, since a row may break a ring that way on purpose.
     void wire(const std::vector<std::string>& lines) {
         for (const std::string& line : lines) {
-            console.wiring.parseLine(line);
+            EXPECT_EQ(line.find_first_not_of("0123456789-"), std::string::npos)
+                << "line \"" << line << "\" holds more than pins and dashes";
+            const WiringOutcome outcome = console.wiring.parseLine(line);
+            EXPECT_FALSE(outcome.refused)
+                << "line \"" << line << "\" names pin " << outcome.refusedPin;
         }
     }
 
@@ -64,6 +70,18 @@
         console.wallOn = true;
     }
 };
+
+// A check that expects the level of an undriven pin would pass on an unwired card too, so a
+// mistyped line has to fail in wire itself. The last two lines are not refused by the card: it
+// would read them as 34-3 and as pin 2 alone.
+TEST(SignalBench, WireFailsOnALineTheCardDoesNotTakeWhole) {
+    Bench bench;
+    EXPECT_NONFATAL_FAILURE(bench.wire({"34-45"}), "line \"34-45\" names pin 45");
+    EXPECT_NONFATAL_FAILURE(bench.wire({"0-34"}), "line \"0-34\" names pin 0");
+    EXPECT_NONFATAL_FAILURE(bench.wire({"34-3o"}),
+                            "line \"34-3o\" holds more than pins and dashes");
+    EXPECT_NONFATAL_FAILURE(bench.wire({"2 4"}), "line \"2 4\" holds more than pins and dashes");
+}
 
 // The keys and latch 23 are input, the five flags after them the expected enables. A row names
 // just what is held, set or expected on.
